On the account login screen, Enter always submits the form, even when the player has typed only the account name and is about to go on to the password. OK and Enter also accept an empty account name, which cannot identify anybody.

Make Enter move the keyboard to the other field when the current field is filled in and the other is still empty. When the login is submitted without an account name, show a message asking for one, and leave the stored login data as it was. Submitting an account name with an empty password must stay possible.

HandleEnter does one thing today: it calls FinishAcctLogin, whatever the two fields hold and whichever of them has the keyboard. FinishAcctLogin in turn starts by clearing CApp::acctLastName and copying both texts into CApp::acctFirstName and CApp::acctPassword, without looking at them first. A half-filled form is therefore treated exactly like a complete one, and the previous contents of those buffers are overwritten on the way.

Take a player who types "player1" into the account field and presses Enter, expecting to type the password next. Under the present lines FinishAcctLogin runs at once, with "player1" and an empty password going into the buffers. With the new lines, StepsOnTo(account, password) is true, because the account field has the focus and holds text while the password field is empty. TabBetween then moves the keyboard to the password field and HandleEnter returns. Once the password is typed, a second Enter finds neither field empty and submits as it does now.

I make the rule symmetric, because the screen lets the player fill the fields in either order. A filled password field with the focus and an empty account field sends the keyboard to the account field. The rule also requires the current field to hold text. Without that condition, Enter in an empty password field next to an empty account field would only bounce the keyboard between the two. With it, Enter in an empty field always reaches FinishAcctLogin. That also keeps an empty password possible: with "player1" in the account field, the first Enter moves to the password field and the second one submits. OK submits that same input immediately, since I leave the password unchecked in FinishAcctLogin.

TabBetween is the right tool for the move, because the Tab key already uses it for this pair of fields, and it handles both the focus and the selected look. Its contract is that the keyboard goes from the field that has it to the other one, so one call serves both directions. Calling the window manager's focus functions directly from HandleEnter would duplicate that work and could leave the selected art out of step with the focus.

The missing account name is a separate case, and its check belongs in FinishAcctLogin rather than in HandleEnter, since the OK button runs that function directly. I place it before the first assignment, so a refused attempt changes neither acctLastName nor the two copied buffers. With both fields empty, OK today clears acctLastName and writes two empty strings. With the new lines it shows "Please enter your account name." and returns with all three untouched. The connect, the login and the saving of the settings come later in the function, so the early return skips those too.

For the message I go through CLoginScreens::ShowError, with the account login screen as the owner and the login style. The interface promises that the box's OK makes the owner active again, so AskForTheAccount sets the screen's active member to 0 first. An inactive window is neither drawn nor hit, which keeps the player from pressing OK again underneath the message. Silently moving the keyboard to the account field would be shorter, but a press on OK that appears to do nothing is a poor answer. Where the keyboard is after the box closes depends on the message window, and I still have to check that by hand.

I treat only a zero-length text as empty. A name made of spaces still goes through as it does now, because deciding which names are valid is the login server's business. The comment at the top of the file says that OK and Enter both end in FinishAcctLogin, which is no longer true for every Enter, so it has to describe the new behaviour.

A test should cover Enter from each field with only that field filled, and check that the focus moves and that the CApp buffers keep their values. It should also press OK with an empty account name and expect one ShowError call for ACCOUNT_LOGIN, an inactive screen and unchanged buffers. Two further cases guard existing behaviour: Enter with both fields filled, and Enter in an empty password field beside a filled account field. Both must still submit.

@@ -1,7 +1,9 @@
 /*
  * Takes an account name and password from the player, makes sure there is a connection to a login
- * server, sends the login and then stores the account settings. OK and Enter both end in
- * FinishAcctLogin, Cancel and Escape both in CancelAcctLogin. The typed texts go from the two
+ * server, sends the login and then stores the account settings. OK ends in FinishAcctLogin, and so
+ * does Enter unless it moves the keyboard on to a field that is still empty; Cancel and Escape both
+ * end in CancelAcctLogin. Without an account name nothing is sent or stored: the player is asked
+ * for one instead. Otherwise the typed texts go from the two
  * fields into the CApp buffers, where the login and the saved settings read them. skipAcctLogin
  * carries the checkbox into the configuration, so it must be taken from the checkbox before the
  * settings are saved.
@@ -44,6 +46,28 @@
 constexpr int CHECKBOX_X = 261, CHECKBOX_Y = 212;
 constexpr int CHECK_OFF = 1051, CHECK_OFF_HOVER = 1052, CHECK_ON = 1053, CHECK_ON_HOVER = 1054;
 
+constexpr const char* NO_ACCOUNT_TEXT = "Please enter your account name.";
+
+bool IsEmpty(const CInputControl* field)
+{
+    return field->text[0] == '\0';
+}
+
+// Whether Enter in `from` goes on to `to` instead of sending the login: `from` has the keyboard
+// and is filled in, `to` still waits for its text.
+bool StepsOnTo(const CInputControl* from, const CInputControl* to)
+{
+    return from->Focused() && !IsEmpty(from) && IsEmpty(to);
+}
+
+// The answer to a login without an account name. The screen waits, inactive, until the message's
+// OK makes it active again.
+void AskForTheAccount(CGump* screen)
+{
+    screen->active = 0;
+    CLoginScreens::Current().ShowError(NO_ACCOUNT_TEXT, LoginWindow::ACCOUNT_LOGIN, MessageStyle::LOGIN, false);
+}
+
 void CopyField(char* to, std::size_t size, const CInputControl* field)
 {
     CopyBounded(to, size, field->text);
@@ -127,6 +151,11 @@
 
 void CAcctLoginGump::HandleEnter()
 {
+    // Enter in an empty field never steps on, so an account without a password can still be sent.
+    if (StepsOnTo(account, password) || StepsOnTo(password, account)) {
+        TabBetween(account, password);
+        return;
+    }
     FinishAcctLogin();
 }
 
@@ -143,6 +172,11 @@
 void CGump::FinishAcctLogin()
 {
     auto* screen = static_cast<CAcctLoginGump*>(this);
+    // Checked before anything is taken from the screen: the CApp buffers keep their old values.
+    if (IsEmpty(screen->account)) {
+        AskForTheAccount(screen);
+        return;
+    }
     CApp::acctLastName[0] = '\0';
     CopyField(CApp::acctFirstName, sizeof CApp::acctFirstName, screen->account);
     CopyField(CApp::acctPassword, sizeof CApp::acctPassword, screen->password);
